The progress dialog tracks how long a run has been going, its total size and the transfer rate, but the user cannot see any of these figures. That makes it hard to judge whether a long encryption or copy is slow or just large. Resting the pointer on the dialog should show a tooltip with the elapsed time, the total size if there is one, and the measured speed once the run has enough behind it for an estimate. This should also work for a progress dialog that is not the active window, because several can be open at once.

The constructor takes a clock from `clockSource()` or falls back to `systemClock`, and records `m_clockStart`, so the dialog can say at any moment how long it has been counting. It also holds `m_totalSize` and `m_rate`. The `event()` override, however, passes everything to `QDialog::event(e)` and then reacts only to `QEvent::Show` and `QEvent::LayoutRequest`. A `QEvent::ToolTip` event therefore gets the stock treatment, and the dialog never supplies its own figures for it. The data exists, but it has no way to reach the user.

A tooltip suits these figures better than another label. They are background detail that a user wants occasionally, and `fitTexts()` runs whenever a label asks for a new layout, so permanent extra text would affect the size of the dialog. A new label would also need a change to the form. With a tooltip, the drawn dialog stays as it is, and the figures appear only on request.

I want to compose the text when the `QEvent::ToolTip` event arrives, before it goes to `QDialog::event(e)`. The alternative is to refresh the tooltip on every progress step, but that formats strings nobody reads, and the elapsed time would be stale whenever a large file reports slowly. Composing on demand also settles the change of language, because `tr()` runs at that moment and no old text has to be translated again. Qt offers a tooltip event to the parent when a child widget has no tooltip of its own, so handling it on the dialog should cover the labels and the bar too. A child that the form gives its own tooltip would keep it, which probably does not occur here.

The speed needs care. `m_rate` starts at 1500000 in the header, which is a placeholder and not a measurement, and `hasEstimate()` is documented as false until the run has done enough to estimate from. Showing `m_rate` unconditionally would claim 1.43 MiB/s for a run that has measured nothing. I therefore pass the rate only when `m_estimating` is true and pass -1 otherwise, and the text leaves out the speed for a negative value. A measured rate of 0 is still shown, because a stalled run is exactly what a user may want to recognise.

The total size has a similar case. When `m_totalSize` is 0 there is nothing meaningful to print, so that line is left out and the elapsed time stands alone or beside the speed. For the elapsed time I prefer a compact hours, minutes and seconds form, because it needs no translated units and does not round a long run down to whole hours. A negative clock difference is clamped to zero. Sizes go through `QLocale::formattedDataSize` with the locale of the dialog, which requires Qt 5.10 or later; the minimum version in the build still has to be checked.

There is one trap with several dialogs. By default, Qt shows tooltips only when the widget's window or one of its ancestor windows is active. Progress dialogs stack and are non-modal, so with two runs going, the user could hover over one while the other is active and see nothing. Setting `Qt::WA_AlwaysShowToolTips` in the constructor removes that restriction for this dialog.

Take a run with 754000 ms elapsed, a total of 3221225472 bytes and a measured rate of 4194304. At present, a tooltip event on the dialog yields none of these figures. With the new behaviour and an English locale, the tooltip reads "Elapsed time: 0:12:34", "Total size: 3.00 GiB" and "Speed: 4.00 MiB/s" on three lines. At 2000 ms with the same total and no estimate yet, it has two lines, "Elapsed time: 0:00:02" and the total size.

A test can install a fake clock with `setClockSource`, call `reset()`, send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog and read `toolTip()`. It should pin down the missing speed before an estimate, the missing size without a total, and the zero padding of minutes and seconds. The three phrases are new source texts, so they appear in English until the translation files gain entries for them.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 #include <climits>
 
@@ -33,6 +35,30 @@
     return source;
 }
 
+// "h:mm:ss" for a time in milliseconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of a run for the tooltip, one to a line. A total of 0 and a
+// negative rate (bytes a second) are not known and get no line.
+QString runDetails(QLocale locale, qint64 elapsedMs, qint64 totalSize, qint64 rate)
+{
+    QStringList lines;
+    lines << VYRProgressDialog::tr("Elapsed time: %1").arg(durationText(elapsedMs));
+    if (totalSize > 0)
+        lines << VYRProgressDialog::tr("Total size: %1").arg(locale.formattedDataSize(totalSize));
+    if (rate >= 0)
+        lines << VYRProgressDialog::tr("Speed: %1/s").arg(locale.formattedDataSize(rate));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void VYRProgressDialog::setClockSource(ClockSource source)
@@ -50,6 +76,9 @@
     // with the customised flags alone; there is still no close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
+    // Of several open progress dialogs one at most is active; the tooltip
+    // with the figures of the run is for all of them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_clock = clockSource() ? clockSource() : ClockSource(systemClock);
     m_clockStart = m_clock();
     m_formSize = minimumSize();
@@ -294,6 +323,12 @@
 
 bool VYRProgressDialog::event(QEvent *e)
 {
+    // Composed when it is asked for, so that it holds the figures and the
+    // language of that moment. The rate is a mere default until the run has
+    // done enough to estimate from.
+    if (e->type() == QEvent::ToolTip)
+        setToolTip(runDetails(locale(), elapsed(), m_totalSize, m_estimating ? m_rate : -1));
+
     const bool result = QDialog::event(e);
     // Fonts and the button's style sheet are final once the dialog is shown;
     // a label whose text changed asks for a new layout.
